A passed-down text that is too long for its line continues on the extension lines below it, but the split falls wherever the line happens to be full. A word can start on one line and end on the next, which makes descriptions hard to read on a display this narrow.

Please let the split fall between words when the whole text still fits that way. The characters and their order must stay the same, with the separating blank kept. A text that would lose characters by this should be split at full lines as today, and so should a word too long for its line.

SpreadPassDown copies the data of line a, drops its trailing blanks and distributes the rest. The first line has w minus entry_.startColumn[a] characters of room, and each extension line has w. The loop gives every line exactly cut characters and erases the same number from the front of data. Nothing in it looks at the characters themselves, so the split falls at the column where the line is full.

Take a width of 20, an input start of 6, one extension line and the text "SMALL BLUE WOODEN BOX 12", which has 24 characters. The first line has 14 characters of room, so today it gets "SMALL BLUE WOO" and the extension line gets "DEN BOX 12". Nothing is lost, but the reader has to put WOODEN together across two lines. There is enough space to avoid that, because the extension line uses only 10 of its 20 characters.

The rule I want is to end the upper line after the last blank that fits in it. For the same text the last blank within the first 14 characters is at index 10, so the first line takes 11 characters, "SMALL BLUE ". The extension line then holds "WOODEN BOX 12", which is 13 characters. Both lines are within their limits and no word is split.

I keep the blank at the end of the upper line instead of dropping it. The lines are stored with entry_.SetData, and other code in the simulator probably joins a field with its extension lines again when it needs the whole value. If the blank vanished at the break, the joined text would read "BLUEWOODEN", and a display matter would become a data error. With the blank kept, joining the lines gives the same characters as today.

Breaking early costs space, and this is the main risk. With the same layout the two lines hold 34 characters. The text "SMALL BLUE WOODEN BOX 1234567890AB" has exactly 34 and fits today as 14 plus 20. Broken at words, the first line takes 11 characters and the extension line another 11, and the last 12 have no line to go to. Losing data that is displayed today would be worse than a split word.

I therefore decide once, before the first line is stored, whether the whole text fits when it is broken at words. If it does, every break follows the word rule, and if it does not, every break stays at the full line. A mixed approach, which breaks at words until the space runs short, would save a few more words. It would also make the result harder to predict and to explain, so I prefer one decision for the whole text.

That decision needs the number of extension lines below line a. The loop that empties those lines already visits each of them, so it can count them on the way. This avoids a second scan with the same condition, which could later drift apart from the first. The check then walks through the text with the same break function that the distribution uses, so the two cannot disagree about where a line ends.

The break function has some edge cases. When the character just past the edge is a blank, the full line already ends with a complete word, so it is used in full and the next line starts with that blank. When the line has no blank at all, as with a long number, it is cut at its full width as now. A prompt that fills the form leaves a room of 0, and then the first line gets nothing, which is also what happens today.

Blanks at the start of a line need one more condition. If a line begins with a blank followed by a word longer than the line, the last blank that fits is that leading one. Breaking there would leave a line holding only a blank and push the word down, where it would probably have to be cut anyway. I accept a blank as a break only when some other character comes before it, and otherwise the line is cut at its full width.

The resize after the loop stays. When the text is broken at words it has already been found to fit, so the remainder is never longer than cut at that point. The resize acts only on a text cut at full lines that is too long for all of them together. A text of 40 characters in the example layout still keeps 14 and 20 characters and loses the last 6, because no way of breaking makes 40 characters fit into 34. The comment above the function has to cover both cases, since its present example describes only the second.

I considered breaking after a field delimiter as well, because a passed-down text can probably contain several fields. I leave that out. The delimiter is a setting of the project, and a break there would change the layout of values that contain no words. Blanks are what separates words for a reader, and the function already treats them specially when it trims the end.

Tests should pin the first example with its two lines, and the 34-character text that has to stay at 14 plus 20. A text without blanks should be split exactly as it is now, and joining the lines should give back the trimmed text whenever it fits. The two small functions depend only on their arguments, so they can be constexpr, and a few static_assert lines can fix the edge cases at compile time. An existing test that passes down a text with blanks over several lines would see other break positions, so this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrin {
 
@@ -26,6 +27,42 @@
 {
     return type >= TypeText && type <= TypeBoolean;
 }
+
+// How many characters of `text` a line of `width` characters takes when the rest goes on below it:
+// up to and including the last blank that fits, so that no word is split. The blank stays on the
+// upper line, so the lines joined again give the text unchanged.
+constexpr std::size_t BreakAtWord(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A blank just past the edge: the full line already ends with a whole word.
+    if (text[width] == ' ')
+        return width;
+    const std::size_t blank = text.substr(0, width).rfind(' ');
+    // Without a blank, or with nothing but blanks before it, the word is too long for the line
+    // and is cut at the full width.
+    if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank)
+        return width;
+    return blank + 1;
+}
+static_assert(BreakAtWord("SMALL BLUE BOX", 12) == 11);
+static_assert(BreakAtWord("SMALL BLUE BOX", 10) == 10);
+static_assert(BreakAtWord("0123456789", 4) == 4);
+static_assert(BreakAtWord(" 0123456789", 4) == 4);
+static_assert(BreakAtWord("SMALL", 0) == 0);
+
+// Whether the whole of `text`, broken at words, fits a first line of `room` characters and
+// `extensions` lines of `width` characters below it.
+constexpr bool FitsByWords(std::string_view text, std::size_t room, std::size_t width, int extensions)
+{
+    text.remove_prefix(BreakAtWord(text, room));
+    for (; extensions > 0 && !text.empty(); --extensions)
+        text.remove_prefix(BreakAtWord(text, width));
+    return text.empty();
+}
+static_assert(FitsByWords("SMALL BLUE BOX", 8, 8, 1));
+// Two full lines of 7 hold these 14 characters, but not when they end between words.
+static_assert(!FitsByWords("SMALL BLUE BOX", 7, 7, 1));
 
 }  // namespace
 
@@ -248,8 +285,11 @@
         fill(e, static_cast<int>(entry_.Data(e).size()), std::min<int>(form.maxLength[e], w) - 1, mark);
 }
 
-// Example, width 20, input start 6, 40 characters, one extension line: 14 stay on line a, 20 go
-// below, the last 6 are dropped.
+// Spreads the data of line a over it and the extension lines below, between words when the whole
+// text fits that way. Example, width 20, input start 6, one extension line: "SMALL BLUE WOODEN BOX
+// 12" gives "SMALL BLUE " and "WOODEN BOX 12".
+// Any other text is cut at full lines: of 40 characters 14 stay on line a, 20 go below, the last 6
+// are dropped.
 void Simulator::SpreadPassDown(int a)
 {
     const FormRecord& form = Form();
@@ -259,20 +299,29 @@
     while (!data.empty() && data.back() == ' ')
         data.pop_back();
     entry_.cursorColumn[a] = entry_.startColumn[a];
-    for (int e = a + 1; e < kLineCount && form.dataType[e] == TypeExtension; ++e)
+    int extensions = 0;
+    for (int e = a + 1; e < kLineCount && form.dataType[e] == TypeExtension; ++e) {
         entry_.SetData(e, {});
+        ++extensions;
+    }
 
     const auto room = static_cast<std::size_t>(std::max(0, w - entry_.startColumn[a]));
     const auto width = static_cast<std::size_t>(w);
+    // Lines that end early hold less, so one decision for the whole text: no character that full
+    // lines would show is lost for the sake of a word.
+    const bool byWords = FitsByWords(data, room, width, extensions);
     int line = a;
     std::size_t cut = room;
-    // Each line keeps what fits and hands the rest to the extension line below.
+    // Each line keeps what fits, or the whole words of it, and hands the rest to the extension
+    // line below.
     while (data.size() > cut && line + 1 < kLineCount && form.dataType[line + 1] == TypeExtension) {
-        entry_.SetData(line, std::string_view(data).substr(0, cut));
-        data.erase(0, cut);
+        const std::size_t end = byWords ? BreakAtWord(data, cut) : cut;
+        entry_.SetData(line, std::string_view(data).substr(0, end));
+        data.erase(0, end);
         ++line;
         cut = width;
     }
+    // Only a text cut at full lines can still be too long here.
     if (data.size() > cut)
         data.resize(cut);
     entry_.SetData(line, data);
